The sACN sender tests can pass on wrong traffic. In the 21-second run, a data packet sent twice in the same frame leaves one recorded time, and the times of discovery packets are not recorded. The discovery count also accepts any datagram that is not data-sized. The run should account for each datagram and pin discovery to 0, 10 and 20 s, and miscounted sizes should fail.

The 21-second run decides whether a frame sent data by comparing Data().size() before and after sender.Frame, and it pushes now / Ms once if the number grew. That condition answers "was anything sent", not "how many were sent". A sender that emitted two data packets in one frame would look the same as a correct one in dataAt. Discovery packets leave no trace in the loop at all, so the run does not record when they go out. Discoveries() has a related weakness: it subtracts the data packets from the log, so a datagram of any other length is taken for a discovery packet.

Two examples show the effect. Suppose the keep-alive at 5800 ms went out twice. Data().size() grows by two, the present condition is true once, and dataAt gets a single 5800. With one entry per datagram, dataAt gets 5800 twice, and a comparison with the expected times can catch it. Now suppose the sender logged a truncated datagram of 100 bytes. Today Discoveries() counts it as one discovery packet without complaint. With the size check it is still counted, but the test fails, because 100 is not SacnDiscoveryPacketSize, which is 122.

I take log.size() before the frame and walk over whatever the frame appended, putting each time into dataAt or discoveryAt according to IsData(). This needs no filtered copy of the log on each frame, and it keeps both kinds of packet in one pass. After the loop, discoveryAt must equal 0, 10000 and 20000 ms. That follows from the sender's DiscoveryIntervalNs of 10 s and a run that ends at 21000 ms. These times also lie on the 20 ms grid, so I expect exact equality to hold, although the sender's own due check probably decides the precise frame.

In Discoveries() I could count only the datagrams of the discovery size. That would loosen the tests, because a stray datagram of another size would then disappear from the count instead of raising it. So I keep counting everything that is not data and add a non-fatal EXPECT_EQ on the size. The returned number is the same as before for any log, and an unexpected size is reported where it is found. SacnDiscoveryPacketSize holds for a list of one universe, which fits here because Make configures a single universe per sender.

The new checks should pass with the sender as it stands: its discovery packet is a fixed array of that size, and its contract is one data packet per due frame in multicast. The unicast case sends one datagram per destination, so the per-datagram times belong in the multicast run, where one frame means at most one data packet. Nothing else has to change, since Discoveries() keeps its signature and dataAt keeps its name, type and unit.

@@ -64,8 +64,19 @@
                 out.push_back(d);
         return out;
     }
-    // Every logged datagram that is not a data packet counts as a discovery packet.
-    size_t Discoveries() const { return log.size() - Data().size(); }
+    // Every logged datagram that is not a data packet counts as a discovery packet, and must
+    // have the size of one: a datagram of any other size fails the test.
+    size_t Discoveries() const
+    {
+        size_t count = 0;
+        for (const Datagram& d : log) {
+            if (d.IsData())
+                continue;
+            EXPECT_EQ(d.bytes.size(), SacnDiscoveryPacketSize) << "neither a data nor a discovery packet";
+            ++count;
+        }
+        return count;
+    }
 
     std::vector<Datagram> log;
     bool fail = false;
@@ -76,16 +87,24 @@
 {
     SacnSender sender = Make(SacnMode::Multicast);
     std::vector<int64_t> dataAt;
+    std::vector<int64_t> discoveryAt;
     // This runs 21 s of 20 ms frames. The look changes at 3.02 s and again at 3.04 s, in slot 1,
     // which is index 0.
     for (int64_t now = 0; now <= 21000 * Ms; now += Frame) {
         if (now == 3020 * Ms || now == 3040 * Ms)
             slots[0] = uint8_t(now / Ms);
-        const size_t before = Data().size();
+        const size_t before = log.size();
         sender.Frame(slots.data(), now, Frame);
-        if (Data().size() > before)
-            dataAt.push_back(now / Ms);
+        // One entry for each datagram, so a packet sent twice in a frame shows as two times.
+        for (size_t i = before; i < log.size(); ++i) {
+            if (log[i].IsData())
+                dataAt.push_back(now / Ms);
+            else
+                discoveryAt.push_back(now / Ms);
+        }
     }
+    const std::vector<int64_t> expectedDiscovery = {0, 10000, 20000};
+    EXPECT_EQ(discoveryAt, expectedDiscovery) << "one discovery packet every ten seconds";
     // The start and the changes at 3.02 s and 3.04 s at once, each followed by three more on
     // the next frames (a lost packet leaves no wrong look); between them a keep-alive 0.9 s
     // after the last packet, on the frame grid.
